Removing a callback from DescriptorWatcher can hang. If a handler or timer function holds the last reference to an object whose destructor calls back into the watcher, unwatch() or cancelTimer() deadlocks. unwatch(0), called from another thread while no handler runs, waits although no watch has that id. A handler's captures can also outlive an unwatch() that waited for it, and callbacks left at shutdown are destroyed while the members they may call into are going away. Captured objects should be free to use the watcher as they die, unwatch(0) should return at once, and callbacks should be released promptly after running.

The watcher runs callbacks with m_mutex released, so that they may call back into it. It does not give the same freedom to their destruction. A std::function owns its captures, and destroying it may run the destructor of an arbitrary object. Both unwatch() and cancelTimer() erase the map entry while they hold m_mutex, so any such destructor runs under the lock.

That matters because a captured object is a natural owner of watches and timers. Callers in this program keep a watch id and a kill timer id side by side in shared objects and pass lambdas that capture them. If the handler holds the last reference, erasing the watch destroys the object, whose destructor would reasonably cancel its timer. m_mutex is a plain std::mutex, so the second lock on the same thread is undefined behaviour and in practice a deadlock.

Take watch 7, whose handler holds the last shared_ptr to an object that calls cancelTimer(8) in its destructor. Today unwatch(7) locks m_mutex, the erase runs the destructor, and cancelTimer(8) tries to lock the same mutex and never returns. The watcher thread then blocks the next time it needs the mutex, so every other watch stops as well.

The second hang has a simpler cause. m_running is 0 between handlers, and unwatch() on another thread waits until m_running differs from id. For unwatch(0) the erase finds nothing, then the predicate compares 0 with 0 and is false. When some handler of watch 3 finishes, dispatch() sets m_running back to 0 and notifies, so the woken thread normally finds the predicate false again. The header promises that unknown ids are ignored, and callers do use 0 for "no watch" through std::exchange(watch, 0), so a repeated cleanup could end up here.

The third problem is about timing. dispatch() keeps a shared_ptr to the handler in a local and clears m_running before that local goes out of scope. A thread waiting in unwatch() can therefore return while the watcher thread still owns the handler, and the captures may then be destroyed on the watcher thread afterwards. The caller has been told that the handler is finished, yet a captured destructor can still touch something the caller has just torn down.

For the maps I want the entry to leave under the lock and die after it. std::map::extract does this: it unlinks the node and returns a handle that owns it, or an empty handle for an unknown key. If the handle is declared before the lock object, reverse destruction order releases the mutex first and destroys the callback second. With watch 7, the wait passes at once because m_running is 0, the mutex is released, and cancelTimer(8) locks it normally from the destructor.

A std::recursive_mutex would look like a smaller remedy, but it is the wrong one. It would let a destructor change m_watches or m_timers in the middle of an erase on the same map, and it would need a different member type and condition variable in the header. Moving the std::function out and then erasing the entry would nearly work, but the standard leaves a moved-from std::function unspecified. Extracting the node avoids that question, so I use it in runDueTimers() too, where the function now runs directly from the extracted node.

In dispatch() I reset the local shared_ptr right after the call, while m_running still names the watch and the mutex is free. If the handler unwatched itself, or POLLNVAL removed the watch, this reset destroys the handler, and another thread in unwatch() for that id keeps waiting until it is over. If another thread has extracted the watch during the call, its node still owns the handler, and that thread destroys it after its wait. Either way the captures are gone before that unwatch() returns.

This makes the locking rule for callers slightly wider. A thread that waits in unwatch() must not hold a lock needed by the handler, and now also none needed by a captured object's destructor, because the wait covers that as well. I state this in the comment. On the watcher thread nothing changes in this respect: unwatch() does not wait there, so a captured destructor may even unwatch the id that is just being dispatched.

For id 0 I return before locking. Adding a test for 0 to the wait condition would do as well, but the early return says plainly that there is nothing to remove and nothing to wait for. Other unknown ids already behave: unwatch(99) with m_running at 0 satisfies the predicate immediately.

Shutdown needs its own step. After join() the destructor body ends today, and the remaining callbacks die with their members in reverse declaration order: m_posted, then m_timers, then m_watches. A handler destroyed with m_watches whose capture calls cancelTimer() would reach an m_timers that no longer exists. So the destructor swaps all three containers into locals under the mutex and lets them die while the members are alive. The locals follow the member order, which keeps posted functions first, then timers, then handlers.

One pass of that is not enough, because a captured destructor may itself call post() or runAt(). The new entry would land in a member and bring the same problem back, so the destructor repeats until all three containers are empty. A destructor that registers a fresh callback of the same kind every time would keep this going without end, but such code has no sensible meaning at shutdown. Dropped callbacks are still not called, as the header says.

runPosted() already destroys its functions outside the lock, but only after the whole batch has run. If the first of three posted functions owns the last reference to an object, that object lives until the third has finished. Popping each function after its call releases the captures in turn, as timers already do. The batch is a local deque, so a callback that posts more work cannot disturb it, and the order of calls stays the same.

Tests should use a captured object whose destructor calls cancelTimer(), and drop it through unwatch(), through cancelTimer() and by destroying the watcher, each with a time limit so that a deadlock shows as a failure. Another test should call unwatch(0) from the test thread on an idle watcher and expect it to return. For the timing, a handler can unwatch itself and hold an object with a slow destructor, while the test thread calls unwatch() with the same id during the handler and checks that the object is gone on return. A last one can post two functions and check in the second that the first one's capture is already destroyed.

@@ -4,6 +4,10 @@
  * signal the wake descriptor, so that a sleeping poll() returns and the loop rebuilds its list
  * from them. A round runs posted functions first, then handlers of ready descriptors, then due
  * timers. Callbacks run with the mutex released, so they may call back into the watcher.
+ *
+ * Callbacks are destroyed with the mutex released too. One may hold the last reference to an
+ * object whose destructor calls unwatch(), cancelTimer() or another member, which would deadlock
+ * under the mutex. So a local that outlives the lock always owns what leaves a map or the queue.
  */
 #include "support/DescriptorWatcher.h"
 
@@ -37,6 +41,25 @@
     }
     m_wake.notify();
     m_thread.join();
+    // What was not called is dropped here, while every member still exists, and not by the
+    // members' own destructors: a captured object may call unwatch() or cancelTimer() as it goes,
+    // and could then reach a map that is already destroyed. It may also register something new,
+    // so this goes on until nothing is left.
+    for (;;) {
+        // In the order of the members, so that posted functions are destroyed first, then timers,
+        // then handlers.
+        std::map<Id, Watch> watches;
+        std::map<Id, Timer> timers;
+        std::deque<std::function<void()>> posted;
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_watches.empty() && m_timers.empty() && m_posted.empty())
+                return;
+            watches.swap(m_watches);
+            timers.swap(m_timers);
+            posted.swap(m_posted);
+        }
+    }
 }
 
 DescriptorWatcher& DescriptorWatcher::children()
@@ -69,13 +92,22 @@
     m_wake.notify();
 }
 
-// Erasing stops later calls; waiting on m_running covers a call already under way. The watcher's
-// own thread must not wait, as it would wait for itself. Other callers must not hold a lock that
-// the handler needs, or neither side gets on.
+// Taking the watch out stops later calls; waiting on m_running covers a call already under way.
+// dispatch() clears m_running only after it has let go of the handler, so once the wait is over
+// the watcher's thread no longer owns anything that the handler captured.
+// The watcher's own thread must not wait, as it would wait for itself. Other callers must not hold
+// a lock that the handler or the destructor of a captured object needs, or neither side gets on.
 void DescriptorWatcher::unwatch(Id id)
 {
+    // No watch has the id 0, but m_running is 0 between handlers, so the wait below would take it
+    // for a handler that never finishes.
+    if (id == 0)
+        return;
+    // Declared before the lock and so destroyed after it: the handler goes with the mutex
+    // released.
+    std::map<Id, Watch>::node_type dropped;
     std::unique_lock lock(m_mutex);
-    m_watches.erase(id);
+    dropped = m_watches.extract(id);
     if (!isWatcherThread())
         m_handlerDone.wait(lock, [this, id] { return m_running != id; });
 }
@@ -105,8 +137,10 @@
 // again. A timer function that has already been taken out to run is not stopped.
 void DescriptorWatcher::cancelTimer(Id id)
 {
+    // Declared before the lock and so destroyed after it, as in unwatch().
+    std::map<Id, Timer>::node_type dropped;
     std::lock_guard lock(m_mutex);
-    m_timers.erase(id);
+    dropped = m_timers.extract(id);
 }
 
 void DescriptorWatcher::loop()
@@ -179,6 +213,11 @@
             m_watches.erase(it);
     }
     (*handler)(events);
+    // If the watch is gone by now, this destroys the handler and what it captured. It happens
+    // while m_running still names the watch, so that an unwatch() waiting on another thread does
+    // not return before it is over, and without the mutex, so that a captured object may call
+    // back into the watcher.
+    handler.reset();
     {
         std::lock_guard lock(m_mutex);
         m_running = 0;
@@ -195,14 +234,20 @@
         // which then polls with a timeout of 0.
         posted.swap(m_posted);
     }
-    for (auto& fn : posted)
-        fn();
+    // Each function is destroyed as soon as it has run, so that what it captured does not live on
+    // until the whole batch is through.
+    while (!posted.empty()) {
+        posted.front()();
+        posted.pop_front();
+    }
 }
 
 void DescriptorWatcher::runDueTimers()
 {
     for (;;) {
-        std::function<void()> fn;
+        // Owns the timer during the call and destroys it at the end of the turn, with the mutex
+        // released.
+        std::map<Id, Timer>::node_type timer;
         {
             std::lock_guard lock(m_mutex);
             // Searched afresh each time, because the function just run may have added or cancelled
@@ -211,12 +256,11 @@
                 [](const auto& a, const auto& b) { return a.second.at < b.second.at; });
             if (due == m_timers.end() || due->second.at > Clock::now())
                 return;
-            fn = std::move(due->second.fn);
-            // Erased before the call, so a timer runs once; to repeat, its function must call
+            // Taken out before the call, so a timer runs once; to repeat, its function must call
             // runAt() again.
-            m_timers.erase(due);
-        }
-        fn();
+            timer = m_timers.extract(due);
+        }
+        timer.mapped().fn();
     }
 }
 
